In the AI time table, the think rows show a negative or far too small total, maximum or average once the accumulated think time gets large. The counters run on across games, so a long session can reach this. Large think times should print correctly, and small ones as today.

Each think row is scaled by 1000 before it is printed, and `r.total * 1000u` is a 32-bit product. It wraps once `r.total` passes 4294967. Even before that, `Signed` turns the product negative as soon as `r.total` passes 2147483. The average is divided out of the same product, so after a wrap it is wrong too, and `r.max * 1000u` has the same limits. The statistics are process-wide and never reset between games, so the total is the value most likely to get there.

Two inputs show it. With a total of 3000000 over 1000 counts, the present lines print -1294967296 as the total, while the average still comes out as 3000000. With a total of 5000000 over 1000 counts, the total prints as 705032704 and the average as 705032. With the scaling done in 64 bits, the totals are 3000000000 and 5000000000, and the averages are 3000000 and 5000000.

Switching only the conversion to unsigned would cure the negative numbers but not the wrap. Dividing before scaling would keep the average in range for longer, but it would lose the fraction that the comment above the calculation promises. I therefore widen the value before multiplying and print these three columns with `%llu`. `Average` becomes a template on the type of the total, so callers with 32-bit totals keep 32-bit arithmetic and need no narrowing, while the think rows divide the wide value. The comment on `Signed` needs an exception, because the scaled think times no longer go through it.

The column widths stay at 10 and 8, so ordinary rows keep their layout; a scaled value with more digits than that pushes the rest of its row to the right, which is better than a false number. A test should pin the 5000000 case, a maximum above 4294967, and the small case of 7 over 2 counts, which must still print 7000 and 3500. A row with a count of 0 must still print an average of 0.

@@ -32,12 +32,21 @@
 
 constexpr const char* kSeparator = "-------- ------ ---------- -------- --------\n";
 
-// The columns print as the signed words they are kept in.
+// Apart from the scaled times of the think rows, the columns print as the signed words they are
+// kept in.
 int Signed(std::uint32_t v) {
     return static_cast<int>(v);
 }
 
-std::uint32_t Average(std::uint32_t total, std::uint32_t count) {
+// A think time as its row prints it. The product is 64-bit, since a 32-bit one would wrap round
+// as soon as the time passes 4294967.
+unsigned long long Scaled(std::uint32_t v) {
+    return v * 1000ull;
+}
+
+// Divides in the width of the total, so that a scaled total keeps its upper bits.
+template <typename T>
+T Average(T total, std::uint32_t count) {
     // A row that was never added to prints an average of 0 instead of dividing by zero.
     return count ? total / count : 0;
 }
@@ -72,9 +81,9 @@
         const TAiTimeRow& r = s.think[i];
         // Only the think rows are scaled by 1000. The average is taken from the scaled total,
         // which keeps the fraction: a total of 7 over 2 counts prints 3500, not 3000.
-        const std::uint32_t total = r.total * 1000u;
-        Append(out, "%-8s %6d %10d %8d %8d\n", kThinkNames[i], Signed(r.count), Signed(total),
-               Signed(r.max * 1000u), Signed(Average(total, r.count)));
+        const unsigned long long total = Scaled(r.total);
+        Append(out, "%-8s %6d %10llu %8llu %8llu\n", kThinkNames[i], Signed(r.count), total,
+               Scaled(r.max), Average(total, r.count));
     }
     // Draws a separator above each row and prints the values unscaled, in the same column widths
     // as the think rows.
